The driving-key test and the stick test each walk a table inside a single test, on one shared scene. A failing key is reported only as a raw key code number. A flag that one key leaves set carries over to the next key, which may drive the same input. The stick cases silently depend on their order. Each key and each stick movement should run and be reported on its own, under a readable name and from a fresh scene, with the stick's starting position stated. Every steering result checked today must still be checked. The changed test names are acceptable.

The driving-key test opens one race, builds an array of eight cases and loops over them. Each case pairs a `KeyCode` with a pointer to one of the car's input flags. The loop presses the key, checks the flag, waits three frames, checks it again, releases the key and checks that the flag is clear. The stick test has the same shape: it declares a local `Case` and loops over six positions on a single connected pad. Both are hand-written versions of something GoogleTest already provides as value-parameterized tests.

The first cost is in the failure output. The key loop identifies its case with `SCOPED_TRACE(static_cast<int>(c.key))`, so a failure on `KeyCode::A` prints the enum's number. Whoever reads it has to look that number up before knowing which key broke. The stick loop streams `c.x`, which is better, but it gives only the position the stick moved to and not the one it came from.

The second cost is shared state. `LeftArrow` and `A` both drive `inputLeft`, and they are neighbours in the table. Suppose releasing `LeftArrow` fails to clear the flag. The present loop reports that, then presses `A` and finds `inputLeft` already true. The check after the press therefore passes whatever `A` does, and the check after the release probably fails as well. One defect shows up against two keys, and the result for the second key says nothing reliable.

The stick table has a related problem, because there the order is part of the test. The case with 0.9 is interesting only because the entry before it is -0.9, so left has to be let go in the same frame in which right is set. The case with 0.0 likewise matters only because 0.6 comes before it. A comment explains the swing, but the data does not express it, so sorting the table or inserting an entry would quietly change what is tested.

I turn both loops into `TEST_P` tests. `RaceControlsKeyTest` and `RaceControlsStickTest` derive from `RaceControlsTest` and add `WithParamInterface`, so `Racing`, `Press` and `Release` remain available as they are. GoogleTest constructs a new fixture object for every parameter, and the base fixture builds a fresh engine per test. No held flag can therefore pass from one case to another.

For the stick I replace the single `x` with `from` and `to`. The test moves the stick to `from`, runs a frame, moves it to `to`, runs another frame and then checks both flags. The swing becomes one entry that goes from -0.9 to 0.9, and the return to centre goes from 0.6 to 0.0. The other four entries start from 0.0. Each row now carries its own history, and the order of the rows no longer matters.

Take the swing as an example. Today 0.9 is sent after the loop has left the stick at -0.9, and the test expects `inputLeft` false and `inputRight` true. In the new form the `SwingFromLeftToRight` case sends -0.9, runs a frame, sends 0.9, runs a frame and expects the same two values. For -0.25 the expected result is also unchanged, with neither flag set, but the starting point differs. Today the stick comes from 0.2, and from now on it comes from the centre, which is the plainer statement about a dead zone.

For a key, take `KeyCode::A`. Today it is the second pass of the loop, in a race where `LeftArrow` has already been pressed and released, and a failure is traced as a number. Afterwards it is a test whose name ends in `A`, in a race where no other key has been touched. It makes the same three checks on `inputLeft`: true after the press, still true after three more frames, and false after the release.

A smaller fix would keep the loops, put a name into the trace and clear the flags between passes. That would cure the output, but clearing `inputLeft` by hand would interfere with the very state the controls are supposed to manage, since they pass on only changes. Calling `Racing` again inside the loop is no better, because it would reopen the display on a scene that has already been used. A separate `TEST_F` for each key would give the isolation, but it would repeat the same body eight times.

The names come from a `name` member in each case struct and a small `PrintTo` overload that writes it. `PrintToStringParamName` uses that overload to build the test name, and GoogleTest uses it again when it prints the parameter of a failed test. Without it, the library would fall back to dumping the bytes of the struct, which is worse than the number we have now. The names must contain only letters, digits and underscores, so the stick cases are called things like `InsideDeadZoneOnTheRight` and not by their values. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Two consequences need attention. The two old test names disappear, and the new ones begin with the instantiation prefixes `Keys/` and `Positions/`. A filter that selects `RaceControlsTest.*` will therefore no longer pick them up, and whether any script uses such a filter still has to be checked. The scene is also built once per case, fourteen times in place of twice. That is the price of the isolation, and I expect it to be small because the clock is manual and nothing is rendered.

The tests themselves have to pin down the same behaviour as before. All eight keys keep the press, held and release checks, and the comment on why the three extra frames matter stays with them. All six target positions of the stick keep their expected pair of flags. I add no new expectation about the controls, because the purpose is to make the existing ones independent and readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -57,32 +58,51 @@
     game::RaceControls* controls = nullptr;
 };
 
-TEST_F(RaceControlsTest, KeysDriveTheCarThroughTheDisplaysButtons) {
-    Racing();
-    struct Case {
-        KeyCode key;
-        bool game::PlayerMovement::*input;
-    };
-    const Case cases[] = {{KeyCode::LeftArrow, &game::PlayerMovement::inputLeft},
-                          {KeyCode::A, &game::PlayerMovement::inputLeft},
-                          {KeyCode::RightArrow, &game::PlayerMovement::inputRight},
-                          {KeyCode::D, &game::PlayerMovement::inputRight},
-                          {KeyCode::UpArrow, &game::PlayerMovement::inputUp},
-                          {KeyCode::W, &game::PlayerMovement::inputUp},
-                          {KeyCode::DownArrow, &game::PlayerMovement::inputDown},
-                          {KeyCode::S, &game::PlayerMovement::inputDown}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        Press(c.key);
-        EXPECT_TRUE(movement->*c.input);
-        // No further key event is queued during these frames, so the flag has to last on the held
-        // state alone.
-        Frames(3);
-        EXPECT_TRUE(movement->*c.input) << "held";
-        Release(c.key);
-        EXPECT_FALSE(movement->*c.input);
-    }
-}
+// A driving key and the flag on the car that it holds. The name ends the test's own name.
+struct KeyCase {
+    const char* name;
+    KeyCode key;
+    bool game::PlayerMovement::*input;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the stick is first, where it moves to, and which way the car must steer after that.
+struct StickCase {
+    const char* name;
+    float from, to;
+    bool left, right;
+};
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own on a fresh scene, so a flag that one case leaves set cannot
+// reach another.
+class RaceControlsKeyTest : public RaceControlsTest, public ::testing::WithParamInterface<KeyCase> {};
+class RaceControlsStickTest : public RaceControlsTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(RaceControlsKeyTest, DrivesTheCarThroughTheDisplaysButtons) {
+    const KeyCase& c = GetParam();
+    Racing();
+    Press(c.key);
+    EXPECT_TRUE(movement->*c.input);
+    // No further key event is queued during these frames, so the flag has to last on the held
+    // state alone.
+    Frames(3);
+    EXPECT_TRUE(movement->*c.input) << "held";
+    Release(c.key);
+    EXPECT_FALSE(movement->*c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RaceControlsKeyTest,
+    ::testing::Values(KeyCase{"LeftArrow", KeyCode::LeftArrow, &game::PlayerMovement::inputLeft},
+                      KeyCase{"A", KeyCode::A, &game::PlayerMovement::inputLeft},
+                      KeyCase{"RightArrow", KeyCode::RightArrow, &game::PlayerMovement::inputRight},
+                      KeyCase{"D", KeyCode::D, &game::PlayerMovement::inputRight},
+                      KeyCase{"UpArrow", KeyCode::UpArrow, &game::PlayerMovement::inputUp},
+                      KeyCase{"W", KeyCode::W, &game::PlayerMovement::inputUp},
+                      KeyCase{"DownArrow", KeyCode::DownArrow, &game::PlayerMovement::inputDown},
+                      KeyCase{"S", KeyCode::S, &game::PlayerMovement::inputDown}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RaceControlsTest, OnlyChangesArePassedOnSoAHeldOnScreenButtonIsNotOverridden) {
     Racing();
@@ -100,26 +120,32 @@
     EXPECT_TRUE(movement->inputUp);
 }
 
-TEST_F(RaceControlsTest, TheStickSteersBeyondTheDeadZone) {
+TEST_P(RaceControlsStickTest, SteersBeyondTheDeadZone) {
     Racing();
     // The axis events below have to carry the same pad id, 7, and the frame lets the connection
     // arrive ahead of them.
     InputFeed::GamepadConnected(7, "Pad");
     Frames(1);
-    struct Case {
-        float x;
-        bool left, right;
-    };
-    // 0.2 and -0.25 lie inside the dead zone and steer neither way. The last two cases swing from
-    // -0.9 straight to 0.9, so left must be let go in the same frame in which right is set.
-    for (const Case c : {Case{0.2f, false, false}, Case{-0.25f, false, false}, Case{0.6f, false, true},
-                         Case{0.0f, false, false}, Case{-0.9f, true, false}, Case{0.9f, false, true}}) {
-        InputFeed::GamepadAxisChanged(7, GamepadAxis::LeftX, c.x);
-        Frames(1);
-        EXPECT_EQ(movement->inputLeft, c.left) << c.x;
-        EXPECT_EQ(movement->inputRight, c.right) << c.x;
-    }
-}
+    const StickCase& c = GetParam();
+    InputFeed::GamepadAxisChanged(7, GamepadAxis::LeftX, c.from);
+    Frames(1);
+    InputFeed::GamepadAxisChanged(7, GamepadAxis::LeftX, c.to);
+    Frames(1);
+    EXPECT_EQ(movement->inputLeft, c.left);
+    EXPECT_EQ(movement->inputRight, c.right);
+}
+
+// 0.2 and -0.25 lie inside the dead zone and steer neither way. The last case swings from -0.9
+// straight to 0.9, so left must be let go in the same frame in which right is set.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RaceControlsStickTest,
+    ::testing::Values(StickCase{"InsideDeadZoneOnTheRight", 0.0f, 0.2f, false, false},
+                      StickCase{"InsideDeadZoneOnTheLeft", 0.0f, -0.25f, false, false},
+                      StickCase{"Right", 0.0f, 0.6f, false, true},
+                      StickCase{"BackToCentre", 0.6f, 0.0f, false, false},
+                      StickCase{"Left", 0.0f, -0.9f, true, false},
+                      StickCase{"SwingFromLeftToRight", -0.9f, 0.9f, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RaceControlsTest, NothingIsPassedOnBeforeTheGoOrAfterTheRun) {
     OpenDisplay();
